The page children tests say little about which children an action on the selection leaves alone. In the alignment test every child is selected, so code that aligned all children would pass. In the selection drawing test the third line is not selected, but nothing checks that it stays put when the selection is dragged.

Please let the tests read back exactly which children are selected, and cover selecting, deselecting and selecting a single child that way. The alignment and drag tests should also each have an unselected child that has to keep its extent.

The selection is a property of some children and not of others, so a test of it needs both sides: the children that are acted on and the ones that are left alone. The fixture helper just before the `page` member collects handles from the notifications, which tells what was announced. There is no matching helper that tells which children actually carry the selection afterwards.

The alignment test shows the gap most clearly. Its `kids` vector holds the line, the solid and the second line that the test creates, and the loop below it works on all of them. After `SPA_ALIGNSELECTION` with 1, each one is expected at left -300. If the page ignored the selection and simply aligned its whole child list, the outcome would be identical and the test would still pass.

The drawing test is half way there. It adds a third line which its comment calls current but not selected, but the handle is thrown away, so nothing after that point can ask about this line. After the drag, the test looks at `Extent(a).left` and `Extent(b).top` and says nothing about the third one.

I start with two small readers in the fixture. `Selected` goes through `List` and keeps the children whose header has `GPF_SELECTED` in `wFlags`, so the result is in child order, back to front. It also compares the number found with what `SPA_SELECTEDCOUNT` answers, which means that each use checks the page's count against the marks on the objects. `Sides` returns the four sides of an extent as a vector, because `RECT16` is a plain struct without a comparison operator, and a vector can be compared and printed by `EXPECT_EQ` in one go.

I considered asking the page alone, through its count and its main selected object. That cannot tell apart two selections of the same size with the same main object, and it would repeat the page's own opinion instead of checking it from another side. Reading the header flag is direct, and `lorva.h` documents that bit as part of an object's state. For the extents I also considered a helper that makes four separate expectations, but a failure would then point at a line inside the helper and not at the test that called it.

A new test uses `Selected` by itself. It adds a line, a solid, another line and a graph, and first expects an empty selection, since adding a child makes it current but does not select it. It then selects `c` before `a` and expects `a`, `c`: the order of selecting must not show, and `b`, which stands between them, must be missing. Adding the graph gives `a`, `c`, `graph`, and deselecting `a` leaves `c`, `graph`. Selecting `b` alone gives just `b`, and deselecting with 0 gives an empty vector. I leave the main selected object out of this test, because its subject is the marks on the children.

In the alignment test I add a bystander that is never selected, with the extent {-900, 940, -850, 900}. The position is chosen on purpose: its left edge lies further left than the -300 of `kids[1]`. Under the present lines, bounds taken over all children would still give -300. With the bystander there, the same mistake would move the kids to -900, and the existing expectation of -300 would catch it. The opposite mistake, correct bounds but every child moved, would put the bystander at -300, and the check of its four sides catches that.

One check of the bystander at the end of the test is enough. It also covers the page alignment that comes earlier in the same test, because a vertical move would change the top of 940 or the bottom of 900, and the later left alignment would not put those back.

In the drawing test the third line gets a name and the extent {5000, 40, 5050, 0}. The drag is by 5 in both directions after the top-left handle has been grabbed. If the page sent both requests to this line as well, its left would probably become 5005 and its top 45, so comparing all four sides shows it. I also check that its `wGrab` is not `GPH_TOPLEFT`, because a line that was grabbed but not moved would be wrong too. The extent starts at 5000 so that the line stays well clear of the small coordinates around 5 that the rest of this test works with.

All of this only adds expectations, and the existing ones stay as they are. The one comment that needs a change is the one on the third line, which so far promises only that the line is not drawn. What still has to be checked is that no test type uses the `GPF_SELECTED` bit for something of its own, which is unlikely, since the bit belongs to the common header.

@@ -65,6 +65,20 @@
       if (call.name == "GPNotifyPageSubscribers" && HIWORD(DWORD(call.extra)) == GPN_SELECTION)
         out.push_back(LOWORD(DWORD(call.extra)));
     return out;
+  }
+  // The selected children, back to front whatever the order of selecting. The marks are read from
+  // the children themselves, and the page's own count has to agree with them.
+  std::vector<WORD> Selected() {
+    std::vector<WORD> out;
+    for (WORD k : List())
+      if (Header(GPHandle(k)).wFlags & GPF_SELECTED) out.push_back(k);
+    EXPECT_EQ(Get(page, SPA_SELECTEDCOUNT), GPVALUE(out.size()));
+    return out;
+  }
+  // Left, top, right and bottom in a form that can be compared and printed as a whole.
+  std::vector<short> Sides(HGLOBAL h) {
+    RECT16 r = Extent(h);
+    return {r.left, r.top, r.right, r.bottom};
   }
   HGLOBAL page;
 };
@@ -285,6 +299,27 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PageChildren, SelectionIsMarkedOnTheChildren) {
+  HGLOBAL a = Child(GPOT_LINE), b = Child(GPOT_SOLID), c = Child(GPOT_LINE);
+  HGLOBAL graph = Child(GPOT_GRAPH);
+  EXPECT_TRUE(Selected().empty()) << "added children are current, not selected";
+  // Selected from front to back, with b left out between the two.
+  Set(page, SPA_SELECTADD, GPWord(c));
+  Set(page, SPA_SELECTADD, GPWord(a));
+  EXPECT_EQ(Selected(), (std::vector<WORD>{GPWord(a), GPWord(c)}));
+  // A graph is selected along with other objects like any child.
+  Set(page, SPA_SELECTADD, GPWord(graph));
+  EXPECT_EQ(Selected(), (std::vector<WORD>{GPWord(a), GPWord(c), GPWord(graph)}));
+  Set(page, SPA_DESELECT, GPWord(a));
+  EXPECT_EQ(Selected(), (std::vector<WORD>{GPWord(c), GPWord(graph)}));
+  // The marks of the old selection go, and the one new mark comes.
+  Set(page, SPA_SELECTONLY, GPWord(b));
+  EXPECT_EQ(Selected(), std::vector<WORD>{GPWord(b)});
+  Set(page, SPA_DESELECT, 0);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PageChildren, RemoveAllGraphsKeepsTheOtherChildren) {
   HGLOBAL g1 = Child(GPOT_GRAPH), line = Child(GPOT_LINE), g2 = Child(GPOT_GRAPH);
   // 2 deletes only the graphs, whereas 0 further down goes for all the children.
@@ -307,6 +342,10 @@
 
 TEST_F(PageChildren, AlignToPageCentresTheSelectionVertically) {
   std::vector<HGLOBAL> kids = {Child(GPOT_LINE), Child(GPOT_SOLID), Child(GPOT_LINE)};
+  // Never selected, and further left than any of the kids gets, so that it would show in the
+  // selection's bounds if it were counted.
+  HGLOBAL bystander = Child(GPOT_LINE);
+  SetExtent(bystander, {-900, 940, -850, 900});
   short top = 100;
   for (HGLOBAL k : kids) {
     // Tops are 100, 1100 and 2100, each object 40 high. The y axis points up, so the top is the
@@ -328,6 +367,8 @@
   Set(page, SPA_ALIGNSELECTION, 1);
   // The other two start at left 0 and move to the left edge of the one at -300.
   for (HGLOBAL k : kids) EXPECT_EQ(Extent(k).left, -300);
+  // Neither the page alignment nor this one touched the child outside the selection.
+  EXPECT_EQ(Sides(bystander), (std::vector<short>{-900, 940, -850, 900}));
 }
 
 TEST_F(PageChildren, DuplicateAddsACopyThatBecomesCurrent) {
@@ -369,8 +410,9 @@
 
 TEST_F(PageChildren, SelectionDrawingGoesToTheSelectedChildren) {
   HGLOBAL a = Child(GPOT_LINE), b = Child(GPOT_LINE);
-  // A third line that is current but not selected; it must not be drawn below.
-  Child(GPOT_LINE);
+  // A third line that is current but not selected; below it must be neither drawn nor dragged.
+  HGLOBAL other = Child(GPOT_LINE);
+  SetExtent(other, {5000, 40, 5050, 0});
   Set(page, SPA_SELECTADD, GPWord(a));
   Set(page, SPA_SELECTADD, GPWord(b));
   lorva::testing::ClearRenderLog();
@@ -394,6 +436,10 @@
   // The drag moves both selected lines, seen on a different side of each.
   EXPECT_EQ(Extent(a).left, 5);
   EXPECT_EQ(Extent(b).top, 5);
+  // The third line was not grabbed and stays where it was.
+  EXPECT_EQ(Selected(), (std::vector<WORD>{GPWord(a), GPWord(b)}));
+  EXPECT_NE(Header(other).wGrab, GPH_TOPLEFT);
+  EXPECT_EQ(Sides(other), (std::vector<short>{5000, 40, 5050, 0}));
   lorva::testing::SetNotifyAnswer(3);
   EXPECT_EQ(Set(page, SOA_NOTIFY, 1), 3) << "the selected object's answer";
 
